Custom link domains and short link domains only work when they are given as bare host names. A host app that configures a full address, with scheme and perhaps port or path, gets no error, yet its links are never recognised, so attribution and short-link resolution silently fail. Accept such addresses in both domain lists and use their host. Bare domains must keep working as they do today.

Today setQuorvelDomains and setShortQuorvelDomains pass customDomains to their controllers exactly as the host app gives it. Both controllers document their check as whether the host of an incoming URL contains one of the listed domains. A host never contains a scheme or a path, so an entry such as "https://shop.example/start" can never match. Nothing tells the developer that, because the setting is accepted like any other. Copying an address from a browser is an easy way to end up there.

I want to reduce such an entry to its host before it is stored. The alternative is to make the matching in the two controllers more tolerant, but then the same interpretation would exist twice and run for each link. The two setters are where the host app's text enters, so one shared helper in the anonymous namespace serves both lists. Domains that come from the start configuration probably pass through these same setters, which is worth confirming, since they would then need no separate handling.

The rule has to be narrow. An entry without "://" goes through untouched, so "shop.example" stays "shop.example" and existing setups store what they store now. When "://" is present, the host runs from just after it to the next slash, colon, question mark or hash, or to the end of the entry. "https://shop.example/start" is handed on unchanged under the present lines; under the new ones the controller receives "shop.example", which the host of a matching link does contain. "https://shop.example:8443" gives the same result, because the colon ends the host.

Two inputs need care. "https://" has no host, and reducing it to an empty string would be harmful: every host contains the empty string, so every link would count as the app's own. The helper therefore returns that entry as given, and it goes on matching nothing. The other is an entry where "://" appears only later, inside a path or query, such as "shop.example/?next=https://other.example". Taking the text after that "://" would register a domain the developer never meant. If a slash, question mark or hash comes before the "://", it does not follow a leading scheme, and the entry stays as it is.

A missing list must stay missing, so nullopt is passed on as nullopt, and an empty list stays empty. Order and number of entries are also kept. The one visible side effect is that the controllers' getters, customQuorvelDomains and customShortQuorvelDomains, return the host for an entry given as an address. Tests should set an address with a path, one with a port and a bare domain through each setter, then read the lists back. They should also cover nullopt, "https://" and the entry with a later "://", and check that a link on the configured host is recognised by isValidQuorvel and by isShortQuorvelDomain.

@@ -35,6 +35,26 @@
 // Shorthand for the shared TAVOController that every entry point below goes through.
 TAVOController& controller() { return TAVOController::sharedInstance(); }
 
+// The host of a link domain given as a full address, e.g. "https://shop.example/start" gives
+// "shop.example". An entry that does not begin with a scheme is returned as given, and so is one
+// without a host: an empty domain would be contained in every host.
+std::string linkDomain(const std::string& entry) {
+  const std::size_t scheme = entry.find("://");
+  if (scheme == std::string::npos || entry.find_first_of("/?#") < scheme) return entry;
+  const std::size_t start = scheme + 3;
+  const std::string host = entry.substr(start, entry.find_first_of("/:?#", start) - start);
+  return host.empty() ? entry : host;
+}
+
+// Applies linkDomain to each entry, in order; a missing list stays missing.
+std::optional<std::vector<std::string>> linkDomains(const std::optional<std::vector<std::string>>& entries) {
+  if (!entries) return std::nullopt;
+  std::vector<std::string> domains;
+  domains.reserve(entries->size());
+  for (const std::string& entry : *entries) domains.push_back(linkDomain(entry));
+  return domains;
+}
+
 // Order matters: the user is changed first, then persisted, then the typed update is sent. Id and
 // mail are assigned as given, so a nullopt replaces whatever was stored. The type is the only
 // difference between login (1) and registration (2).
@@ -257,12 +277,14 @@
 
 void TAVOLegacy::setQuorvelDomains(const std::optional<std::vector<std::string>>& customDomains) {
   assertMainThread();
-  controller().attributionController()->setCustomQuorvelDomains(customDomains);
-}
-
+  // Links are matched by host, so a domain given as a full address is reduced to its host first.
+  controller().attributionController()->setCustomQuorvelDomains(linkDomains(customDomains));
+}
+
+// Takes full addresses as setQuorvelDomains does.
 void TAVOLegacy::setShortQuorvelDomains(const std::optional<std::vector<std::string>>& customDomains) {
   assertMainThread();
-  controller().shortUrlController()->setCustomShortQuorvelDomains(customDomains);
+  controller().shortUrlController()->setCustomShortQuorvelDomains(linkDomains(customDomains));
 }
 
 void TAVOLegacy::installAttributionInfo(const std::shared_ptr<TAVOInstallAttributionDelegate>& attributionDelegate) {
